When a PostgreSQL tool run by the test server fails, the log quoted in the exception holds just what the tools and the server printed. If the tool cannot be spawned, or a signal kills it, runTool returns -1 for both and the reason is lost. The log also does not show which command produced which output.

The quoted log should show the command line of every tool run ahead of its output. After a failed run it should say whether the tool could not be started and why, exited with a status, or was killed by a signal. Return values stay as they are.

runTool reduces the outcome of a run to one int. A non-zero result of posix_spawn becomes -1 and the error number in spawned is dropped. After waitpid, a status that is not a normal exit also becomes -1, and the comment there says outright that the two cases look the same. The caller can therefore tell that something failed, but not what. The one other source of information is the text that logOf gathers for exception messages, and a tool that never ran has written nothing into it.

The likeliest victim is a developer whose PostgreSQL binaries are not where the build expects them. Suppose posix_spawn returns ENOENT for initdb. Under the present lines runTool returns -1, and nothing of the ENOENT survives, so the exception probably ends right after its heading. Under the new lines runTool still returns -1, but tools.log holds a line starting with "$" and the full path of initdb with its arguments. Below it stands "initdb could not be started: No such file or directory". The path and the cause together are enough to fix the setup.

The second example is pg_ctl killed by signal 9. Today WIFEXITED(status) is false, the result is -1, and the signal number is gone. With the new lines the result is still -1, and the log gains "pg_ctl killed by signal 9 (Killed)". An ordinary failure with status 1 still returns 1 and adds "pg_ctl exited with status 1". A run that exits with 0 adds nothing at its end, because its command line and its own output already say enough.

I put this information into tools.log rather than into the return value. runTool is declared in the class header with an int result, and a richer type would change that declaration and every comparison with 0. Throwing from runTool would be worse, because the destructor probably relies on it not throwing for an ordinary failure, and a start that fails has to remain something that can be tried again. The log is already what logOf collects for messages, so whatever quotes it gets the new lines without changing.

The command line goes in before the spawn, so that it stands above the output it belongs to. That matters when one tool runs several times before an exception is thrown, since otherwise the outputs run together with no boundary. It is built in the loop that fills argv, from the same strings, so the log shows exactly what is passed to the child. That includes any prefix that command carries ahead of the tool. An argument containing a space is put in single quotes, because the server settings for pg_ctl are passed as a single argument and would otherwise read as several. This is meant for a human reader, so I do not attempt full shell escaping.

Two processes now write to the same file, so the order needs care. noteInLog opens tools.log in append mode and closes it again within one statement, so the parent holds no buffered text and no open descriptor when the child starts. The closing note is written only after waitpid has returned. The child must append as well, or it would overwrite the command line; its file action probably uses O_APPEND already, and I have to check that. If the log cannot be opened, the stream fails silently, which is right for something that only serves messages.

The wording of a signal comes from strsignal and that of a spawn error from std::strerror, both of which need the cstring header. The number stands beside the signal's name, since the name alone can vary between systems. The comment on logOf should also mention the new content, as the tools' log is no longer purely their output.

The storage contract test gets its URL through sharedPostgres().createDatabase(), and nothing about that changes. A test of the new behaviour should pin down three outcomes: a missing binary, a tool that exits with a non-zero status, and a tool that is killed. Each should leave its own sentence in the log and keep the result it gives now. A successful run should leave its command line and no closing note.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,7 +42,24 @@
     return ntohs(address.sin_port);
 }
 
-// Both logs of the cluster, the tools' first, to be quoted in exception messages.
+// Adds a line of our own to the tools' log. The file is closed again at once, so the line stands
+// before whatever a tool started later writes. A failure to write is ignored: the log only serves
+// messages.
+void noteInLog(const fs::path& directory, const std::string& line) {
+    std::ofstream(directory / "tools.log", std::ios::app) << line << "\n";
+}
+
+// How a tool ended, in words, from the status waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Both logs of the cluster, the tools' first, to be quoted in exception messages. The tools' log
+// holds each command line, the output below it, and how the tool ended if it failed.
 std::string logOf(const fs::path& directory) {
     std::ifstream in(directory / "tools.log");
     std::stringstream text;
@@ -154,11 +172,17 @@
     command.push_back(std::string(KALVORN_POSTGRES_BINDIR) + "/" + tool);
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
+    std::string commandLine = "$";
     // argv points into the strings of command, which must stay alive until the spawn is done.
     for (std::string& part : command) {
         argv.push_back(part.data());
+        // Quotes keep an argument with spaces, such as the server's settings, readable as one.
+        bool spaced = part.find(' ') != std::string::npos;
+        commandLine += spaced ? " '" + part + "'" : " " + part;
     }
     argv.push_back(nullptr);
+    // Written before the spawn, so that the tool's output follows its command line.
+    noteInLog(directory_, commandLine);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -176,14 +200,21 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // posix_spawn returns the error number itself and leaves errno alone.
+        noteInLog(directory_, tool + " could not be started: " + std::strerror(spawned));
         return -1;
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A tool killed by a signal gives -1, the same as one that could not be spawned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool killed by a signal gives -1, the same as one that could not be spawned; the log
+    // tells the two apart.
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result != 0) {
+        noteInLog(directory_, tool + " " + endOf(status));
+    }
+    return result;
 }
 
 PostgresServer& sharedPostgres() {
